The push payload tests can pass while the parsed record is wrong. A payload that is valid JSON but not an object is silently treated as an empty map. `data` is checked only for presence, and the alert record's texts and the category are not compared. The `link` check proves nothing, because the dictionary has no such key. The number rows exercise only `badge`, although a comment claims the same rules for every integer member. Please make these checks fail on a wrong record, and cover the `aps` text members that the payload supplies. The parser's behaviour should not change.

The weakness is in what the tests accept, not in the parser. Several checks look as if they verify a parsed value, but they would still hold if the value were wrong. In this kind of test the expected result is often an empty optional, so a mistake in the input or a misplaced value can easily look like success. I want each of these checks to depend on the thing it claims to test.

The `json` helper is the first case. It expects `QJsonParseError::NoError` and then returns `doc.toVariant().toMap()`. For the text `[]` the parser reports no error, the variant is a list, and `toMap()` gives an empty map. The comment above the check even documents that a document that is not an object gives an empty map. A mistyped payload would therefore be tested as an empty one, and any row that expects nothing would pass.

Expecting `doc.isObject()` in the same place closes this. For `[]`, the present lines record no failure, while the new expectation fails and prints the text. For `{}` the document is still an object, so an intentionally empty payload stays legal. I keep the helper returning a map in either case, because it uses non-fatal expectations and returns a value, which rules out a fatal `ASSERT_` macro there.

The second case is the end of the `Notif` loop. The line `EXPECT_EQ(n.data.has_value(), c.hasData)` only asks whether there is a map. Take a payload whose `data` is `{"url":"a"}`. If the parser stored an empty map, `has_value()` would be true and `c.hasData` would be true, so the row would pass. Comparing `*n.data` with the payload's own `data` map turns this into a failure, since one map has a `url` entry and the other does not.

The expected map can come straight from the payload, because `Notif` documents `data` as raw. That avoids an extra column in the table, which would only repeat text that each payload already holds. The loop needs the parsed payload twice for this, so I give it a name and pass it to `Notif::fromPayload`. The presence check stays, because it is what pins down the rows where `data` must be dropped.

The alert record has the same problem. The loop checks that `n.aps->alert` exists, but not what it contains. `Aps::Alert` describes its `title` and `subtitle` as already replaced by the localized keys, and `body` and `launchImage` as the plain members. The expected texts in each row therefore apply to the record as well as to the `Notif`. I compare them only when the record exists; the existing check already decides whether it should.

The category is worth comparing too. It decides the banner's action, yet the loop looks only at the outcome of that decision. A record that lost an unrecognised category would go unnoticed. The expected value is the `category` entry of the payload's `aps` dictionary, or none when there is no such entry. When `aps` is a text, `toMap()` gives an empty map, so the expected category is none, which agrees with what `Notif::category()` documents.

The number loop has a different gap. It compares `aps.badge` and `aps.relevanceScore`, and the comment after it says that the same rules hold for every integer member. The native dictionary below gives one value to `mutable-content` and one oversized value to `content-available`, so most of that claim is untested. For a badge text such as `"5"`, the expected result is none, but nothing asks whether `mutable-content` rejects a text as well.

I reuse each row's badge value under the two other integer keys and expect the row's badge result. With a badge of 5, `mutableContent` must be 5 and both `contentAvailable` and `badge` must be none; the same is done with `content-available`. Using one key per dictionary matters, because a swapped key would be hidden if both members received the same value together. Separate rows for each member would also work, but they would have to be kept in step by hand.

The `link` check is vacuous as it stands. The native dictionary has no `link` key, and the comment gives exactly that as the reason for the empty result. A parser that did read `link` would still pass. `Aps` says this member is never read from the payload, so the dictionary should hold a text under that key while the expectation remains `std::nullopt`. With the value `l1`, a parser that reads it gives `l1` and fails. The comment has to change as well, since its reason becomes false.

Text members are only sampled: `sound` is given bytes and must be none, and `thread-id` is given a text and must be kept. A small table of keys and member pointers can cover the six text members that `Aps` takes directly from the dictionary. Each one receives a text, an empty text, and values of other JSON types. The kept text is one that `german` translates, so a member localized by mistake is also caught. `link` does not belong in this table, because its rule is the opposite.

The rejected values should include a number, a boolean, null, a list and a dictionary, because `Aps` promises none for a wrong type and never an empty text. Comparing with `std::nullopt` makes that distinction, since an engaged empty `QString` is not equal to it. Each key and each rejected value gets its own trace, so a failure identifies the combination. All these expectations follow from the rules documented in the headers and from the existing checks, so none of them should require any change to the parser.

@@ -19,9 +19,10 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    // A parse error records a failure but still returns; a document that is not an object gives an
-    // empty map.
+    // A parse error, or a document that is not an object, records a failure but still returns a
+    // map, which is then empty.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(doc.isObject()) << text;
     return doc.toVariant().toMap();
 }
 
@@ -91,7 +92,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The translator is applied during parsing, so the Notif already holds the final texts.
-        const Notif n = Notif::fromPayload(json(c.payload), german);
+        const QVariantMap payload = json(c.payload);
+        const Notif n = Notif::fromPayload(payload, german);
         EXPECT_EQ(n.title, c.title);
         EXPECT_EQ(n.subtitle, c.subtitle);
         EXPECT_EQ(n.content, c.content);
@@ -103,6 +105,22 @@
         // none.
         EXPECT_EQ(n.aps && n.aps->alert, c.hasAlert);
         EXPECT_EQ(n.data.has_value(), c.hasData);
+        // The alert record holds the final texts too, not the ones that a key replaced.
+        if (n.aps && n.aps->alert) {
+            const Aps::Alert &alert = *n.aps->alert;
+            EXPECT_EQ(alert.title, c.title);
+            EXPECT_EQ(alert.subtitle, c.subtitle);
+            EXPECT_EQ(alert.body, c.content);
+            EXPECT_EQ(alert.launchImage, c.launchImage);
+        }
+        // The category is kept as given, whether or not it chooses the action.
+        const QVariantMap givenAps = payload.value(QStringLiteral("aps")).toMap();
+        const QVariant category = givenAps.value(QStringLiteral("category"));
+        EXPECT_EQ(n.category(), category.isValid() ? Text(category.toString()) : none);
+        // The data map is passed on unchanged.
+        if (n.data) {
+            EXPECT_EQ(*n.data, payload.value(QStringLiteral("data")).toMap());
+        }
     }
 }
 
@@ -152,21 +170,70 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.aps);
-        const Aps aps = Aps::fromDictionary(json(c.aps), german);
+        const QVariantMap given = json(c.aps);
+        const Aps aps = Aps::fromDictionary(given, german);
         EXPECT_EQ(aps.badge, c.badge);
         EXPECT_EQ(aps.relevanceScore, c.relevance);
+
+        // The row's badge value has the same result under each other integer key, and sets only the
+        // member of that key.
+        const QVariant value = given.value(QStringLiteral("badge"));
+        const QVariantMap mutableOnly{{QStringLiteral("mutable-content"), value}};
+        const Aps withMutable = Aps::fromDictionary(mutableOnly, german);
+        EXPECT_EQ(withMutable.mutableContent, c.badge);
+        EXPECT_EQ(withMutable.contentAvailable, std::nullopt);
+        EXPECT_EQ(withMutable.badge, std::nullopt);
+        const QVariantMap availableOnly{{QStringLiteral("content-available"), value}};
+        const Aps withAvailable = Aps::fromDictionary(availableOnly, german);
+        EXPECT_EQ(withAvailable.contentAvailable, c.badge);
+        EXPECT_EQ(withAvailable.mutableContent, std::nullopt);
+        EXPECT_EQ(withAvailable.badge, std::nullopt);
     }
 
     // The same rules hold for every integer member; texts need strings.
     QVariantMap native{{QStringLiteral("mutable-content"), QVariant::fromValue<qulonglong>(1)},
                        {QStringLiteral("content-available"), QVariant::fromValue<qulonglong>(1ULL << 63)},
                        {QStringLiteral("sound"), QByteArray("ping")},
-                       {QStringLiteral("thread-id"), QStringLiteral("t1")}};
+                       {QStringLiteral("thread-id"), QStringLiteral("t1")},
+                       {QStringLiteral("link"), QStringLiteral("l1")}};
     const Aps aps = Aps::fromDictionary(native, german);
     EXPECT_EQ(aps.mutableContent, 1);
     EXPECT_EQ(aps.contentAvailable, std::nullopt);
     EXPECT_EQ(aps.sound, std::nullopt);
     EXPECT_EQ(aps.threadId, t("t1"));
-    // link is absent because the dictionary has no such key.
+    // link is never read, even though the dictionary has a text under that key.
     EXPECT_EQ(aps.link, std::nullopt);
 }
+
+TEST(PushPayload, TextMembers)
+{
+    const struct
+    {
+        const char *key;
+        Text Aps::*member;
+    } members[] = {
+        {"category", &Aps::category},
+        {"sound", &Aps::sound},
+        {"thread-id", &Aps::threadId},
+        {"target-content-id", &Aps::targetContentId},
+        {"interruption-level", &Aps::interruptionLevel},
+        {"filter-criteria", &Aps::filterCriteria},
+    };
+    const QVariantList wrongTypes =
+        json(R"({"values":[7,true,null,["OK"],{"OK":"OK"}]})").value(QStringLiteral("values")).toList();
+    ASSERT_EQ(wrongTypes.size(), 5);
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.key);
+        const QString key = QString::fromUtf8(m.key);
+        // german translates "OK", so a member localized by mistake would differ.
+        for (const char *text : {"OK", ""}) {
+            const Aps kept = Aps::fromDictionary(QVariantMap{{key, QString::fromUtf8(text)}}, german);
+            EXPECT_EQ(kept.*m.member, t(text));
+        }
+        for (const QVariant &value : wrongTypes) {
+            SCOPED_TRACE(qtDebugText(value));
+            const Aps dropped = Aps::fromDictionary(QVariantMap{{key, value}}, german);
+            EXPECT_EQ(dropped.*m.member, std::nullopt);
+        }
+    }
+}
